The add command accepts standard input next to named files, but the tests do not cover its JSON answer, its warning or a broken document from standard input in that mix. Pin these down, so that a change cannot quietly mislabel or drop the piped document.

When "-" stands among several files, its task has no file name to take an ID from, and messages can only call its source "-". The bad-document test works with files: its last case runs the good file with a missing none.xml, expects exit code 2 and looks for "none.xml: No such file". If the client lost the "-" label or skipped checking the piped text when files are present, these cases would still pass.

I add test cases and leave the client alone, because I see no sign that it behaves wrongly. The broken piped document belongs in SendsNothingWhenOneDocumentIsBad, since the good file is already set up there and ExpectNothingSent checks both the message and the absence of requests. The JSON answer and the warning each get a test of their own. The fake agent keeps its tasks in memory, so a second run in one test would probably get a different invented ID.

For a.xml and "-" with --json, the expected output is an object whose "added" list holds "a" and "corvane_task_2", in argument order. If the piped document is TaskXml(WarnedTrigger) and --json is absent, stderr must begin with "noxctl: warning: -: line 1, column 115: KillAtEnd" and hold exactly one line, while both IDs are still printed. I do not combine the warning with --json, because I would have to check first how warnings look in that mode.

For the good file together with the piped text "<Task>\n<a></Task>", the command must exit with 2 and report "-: line 2". I run this with and without --force, since forcing is meant for tasks that never run and should not let malformed XML through. The good file uses WarnedTrigger, and ExpectNothingSent demands a single line on stderr. These cases therefore also check that its warning stays out of the way of the error.

@@ -145,6 +145,20 @@
   EXPECT_EQ("/v1/tasks/add?force=1", m_Agent.Requests()[0].m_Target);
 }
 
+TEST_F(AddCommand, ListsTheInventedIdInJsonAmongFiles) {
+  // The invented ID stands in the list like those taken from file names, in argument order.
+  EXPECT_EQ(0, Run({"add", File("a.xml"), "-", "--json"}, TaskXml(NowTrigger))) << Err();
+  EXPECT_EQ(Json({{"added", Json::List{"a", "corvane_task_2"}}}), JsonOut());
+}
+
+TEST_F(AddCommand, TellsTheWarningOfStandardInputAmongFiles) {
+  // Only the piped document draws a warning, and its one line calls the source "-".
+  EXPECT_EQ(0, Run({"add", File("a.xml"), "-"}, TaskXml(WarnedTrigger)));
+  EXPECT_EQ(0U, Err().find("noxctl: warning: -: line 1, column 115: KillAtEnd")) << Err();
+  EXPECT_EQ(Err().size() - 1, Err().find('\n')) << Err();
+  EXPECT_EQ("a\ncorvane_task_2\n", Out());
+}
+
 TEST_F(AddCommand, SendsNothingWhenOneDocumentIsBad) {
   const std::string good = File("a.xml", TaskXml(WarnedTrigger));
   // A broken, never-running or missing document stops everything, although the good one would only
@@ -155,6 +169,11 @@
   ExpectNothingSent((m_Dir / "b.xml").string() + ": line 1");
   EXPECT_EQ(2, Run({"add", good, (m_Dir / "none.xml").string()}));
   ExpectNothingSent("none.xml: No such file");
+  // A broken document from standard input is called "-" and stops the file too, even with --force.
+  EXPECT_EQ(2, Run({"add", good, "-"}, "<Task>\n<a></Task>"));
+  ExpectNothingSent("-: line 2");
+  EXPECT_EQ(2, Run({"add", good, "-", "--force"}, "<Task>\n<a></Task>"));
+  ExpectNothingSent("-: line 2");
 }
 
 TEST_F(AddCommand, SendsNothingWhenANameIsNoId) {
